The variables benchmark times reading the list and writing a value that a connected sink hears of, but never removing a variable. Its counting sink ignores removal events, so a slower removal, or one no longer announced, goes unnoticed here. Please time adding a variable and removing it by ID with one sink connected, for a list of 100 variables and one of 10,000, so that growth with list length shows. The run should fail if a removal is not told or the list ends at another length.

The two present measurements cover loading the list and writing a value. The sink matches that scope: `ValueChanged` increments `changes`, while `VariableRemoved` has an empty body. If I remove a variable with this sink connected, `changes` stays 0 and nothing else records the event. A benchmark of removal therefore needs a second counter before it can tell whether the work it times really happened.

Removal deserves its own measurement because it does more than a value write. `Variables::Remove` finds the item by key, takes it out of the list, removes its row, and then raises `VariableRemoved` with the ID. The process also has its own listener on the notificator, which strips that ID from the settings of sub-process functions. The process here has no functions, so that listener probably costs little, and the measurement is mostly about the list, the row and the notification. Some of those steps may depend on the list's length, so I want one short list and one long one rather than a single size.

A removal consumes its variable, so every iteration needs a new one. I could pause the timer around the creation, but pausing and resuming has a cost of its own that can swamp an operation this small. I could also fill a large list once and empty it, but then the length would change during the run and the result would belong to no particular size. Timing the pair, `AddNew` followed by `Remove`, avoids both problems. The figure is then the cost of the pair and not of removal alone, so the comment on the benchmark has to say so. For the same reason the header comment must mention the third measurement.

I remove by ID rather than by position. The ID comes from the variable that `AddNew` returned, so the call cannot hit a different one, and keyed lookup is included in the timing. With an argument of 100, each iteration takes the list from 100 to 101 and back to 100, and `removals` rises by one. With 10,000 it goes to 10,001 and back. Under the present sink the same first iteration would leave no trace at all, since `VariableRemoved` does nothing.

The list is read on first use. If nothing asks for it before the loop, the first iteration may pay for reading all the rows, which would distort the 10,000 case when few iterations run. Calling `Count()` after filling makes the list present before timing starts. The wrappers stay in place afterwards because nothing in the loop refreshes the process.

Filling a list with named variables is now needed twice, so I move that loop into a small `AddVariables` helper that takes the list and the number of rows. `BM_VariablesLoad` keeps its own `variables` reference and only calls the helper, so its setup creates the same names, `v0` onwards, and holds the same objects as before. The sink connection is just two statements, and I repeat those as the value benchmark has them instead of adding another helper.

The checks follow the pattern of `BM_ValueWriteNotified`, which calls `SkipWithError` when `changes` differs from the iteration count. Here `removals` must equal `state.iterations()`, and after the loop `Count()` must equal the number of rows it started with. The second check catches a pair that leaves a variable behind or takes an extra one, which would make the size in the benchmark's name untrue. Both checks run after the timed loop, so they add nothing to the figure. No separate test is needed, because a broken removal shows up as an error in the benchmark's own output.

@@ -1,5 +1,7 @@
 // The cost of a process's variables: reading the list of 10,000 variables
-// from the card, and writing a value that one connected sink is told of.
+// from the card, writing a value that one connected sink is told of, and
+// adding a variable to a short or a long list and removing it again, with one
+// connected sink told of the removal.
 #include <benchmark/benchmark.h>
 
 #include "embedded/store/open.h"
@@ -24,15 +26,21 @@
 class CountingSink final : public com::Object<vorlane::VariableNotificatorEvents> {
  public:
   void ValueChanged(const std::string&) override { ++changes; }
-  void VariableRemoved(const std::string&) override {}
+  void VariableRemoved(const std::string&) override { ++removals; }
   int64_t changes = 0;
+  int64_t removals = 0;
 };
+
+// Adds `rows` variables named "v0", "v1" and so on to the list.
+void AddVariables(vorlane::Variables& variables, int32_t rows) {
+  for (int32_t i = 0; i < rows; ++i) variables.AddNew()->SetName("v" + std::to_string(i));
+}
 
 void BM_VariablesLoad(benchmark::State& state) {
   com::Ref<vorlane::ProcessObject> process = NewProcess();
   const int32_t rows = static_cast<int32_t>(state.range(0));
   com::Ref<vorlane::Variables> variables = process->Variables();
-  for (int32_t i = 0; i < rows; ++i) variables->AddNew()->SetName("v" + std::to_string(i));
+  AddVariables(*variables, rows);
   for (auto _ : state) {
     // Drops the cached list (the card stays loaded); the next request reads
     // every row again with new wrappers.
@@ -56,4 +64,27 @@
 }
 BENCHMARK(BM_ValueWriteNotified);
 
+// The time is that of the pair, one variable added and the same one removed
+// by its ID, so that every iteration starts with a list of the same length.
+void BM_AddRemoveNotified(benchmark::State& state) {
+  com::Ref<vorlane::ProcessObject> process = NewProcess();
+  com::Ref<CountingSink> sink = com::Make<CountingSink>();
+  com::Advise(process->Notificator().get(), vorlane::VariableNotificatorEvents::kIID, com::Ref<com::Dispatch>(sink.get()));
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  com::Ref<vorlane::Variables> variables = process->Variables();
+  AddVariables(*variables, rows);
+  // Reads the list now, so that the first iteration does not pay for it.
+  benchmark::DoNotOptimize(variables->Count());
+  for (auto _ : state) {
+    const std::string id = variables->AddNew()->ID();
+    variables->Remove(com::Variant(id));
+  }
+  if (sink->removals != state.iterations()) {
+    state.SkipWithError("a removal was not told");
+  } else if (variables->Count() != rows) {
+    state.SkipWithError("the list changed its length");
+  }
+}
+BENCHMARK(BM_AddRemoveNotified)->Arg(100)->Arg(10000);
+
 }  // namespace
